Whole-day events do not survive being read and written. Saving one, even just to rename it, turns its dates into times: UTC times for a single event, and local midnights with a zone for a recurring one. Such an event stops being a whole-day event and can show on the wrong day in another zone. Write whole-day Citas as plain dates when both ends fall where a local day begins, and keep today's forms otherwise. Also, where the clocks skip midnight, a whole-day event starting or ending that day should keep its start, end and length.

The writing side has a plain defect. `componente` removes DTSTART, DTEND, DURATION and RRULE and writes new dates in one of two forms. With a parsed rule, it writes wall-clock times carrying the zone's TZID. Without one, it writes UTC times through `enUtc`. Neither branch looks at `cita.todoDia`, although `desarma` sets the matching field from `i_cal_time_is_date` when it reads DTSTART. The information is read correctly and then dropped on the way out.

Take a whole-day event with DTSTART 20270510 and DTEND 20270511, in a process running in Europe/Madrid. It is read as local midnight on both days with `todoDia` true. If only the title changes and the Cita is written back, the present lines produce a DTSTART of 20270509T220000Z and a DTEND of 20270510T220000Z, because Madrid is two hours ahead of UTC in May. The next read finds a timed event. In London, the same event would run from 23:00 to 23:00.

With a rule such as FREQ=WEEKLY, the same event gets DTSTART 20270510T000000 with a TZID. That keeps the wall clock, but it is still a time and not a date. It also leaves the series inconsistent with whatever else the clone carries: an UNTIL, an EXDATE or a separately changed occurrence of a whole-day series is normally expressed as a date, and it no longer has the same type as the start.

So a third form is needed, a plain date, and it has to apply with or without a rule. I want the form chosen once for both ends, because DTSTART and DTEND must have the same value type. A small enum, `Forma`, with a function that picks its value from the Cita, makes that explicit. One function then turns an instant into the `ICalTime` for that form, and another adds the property. This also removes the present asymmetry, where the rule branch loops over pairs of instants and constructors while the other branch spells out both calls.

I cannot simply trust `todoDia`. A Cita is a struct of loose fields, and a caller may move the start of a whole-day event to 10:00 without clearing the flag. Writing a date then would silently lose the hour. The safe criterion is a round trip: a date is used only if reading that date back yields the same instant, and this must hold for both ends. Otherwise the Cita gets the form it gets today. For the Madrid event moved to 10:00, that means 20270510T080000Z, as now.

To get the date of an instant, I use `fecha::local` with the pattern `%Y%m%d` and parse the result as an iCalendar date. An alternative is to ask `i_cal_time_new_from_timet_with_zone` for a date in `zonaLocal()`. However, `instante` reads dates through `dias::local`, which works in the process's zone, whereas `zonaLocal()` can fall back on UTC when it finds no built-in zone. Going through the same local calendar in both directions keeps the round trip honest.

The round trip leads to a related weakness in reading. `instante` turns a date into `dias::local(a, m, d)`, and `dias::local` is documented to give nothing for a local time that does not exist. Some zones move their clocks from 00:00 to 01:00, so one day a year has no midnight there. A whole-day event starting that day gets an empty `inicio`, which is the very sign by which `citas` and `enteras` skip a component. The event disappears.

An end on such a day goes wrong more quietly. With a DTEND on that date, `s.fin` is empty, so the branch that computes `diasDeFecha` does not run and the count stays at 0. The event has no end. If it recurs, `ocurrencia` adds zero days, so each occurrence ends at the instant it starts. Under the new lines, the day begins at 01:00, the end exists, and a one-day event spans 23 real hours when it starts on that day, or exactly 24 when it ends there, because the preceding midnight and that 01:00 are consecutive instants apart by a normal day. In all these cases, rounding to 86400 seconds gives 1.

The fix is to define the beginning of a local day as midnight or, failing that, one o'clock. A date that does not exist at all, such as 30 February, still gives nothing, because both attempts fail. I do not search minute by minute for the first valid instant: one-hour jumps are the ordinary case, and a longer search would complicate a rule that has to be easy to invert when writing.

Adding days needs the same care. `dias::suma` promises the same local time some days later. Starting from 01:00 on a day without midnight, that is 01:00 on the following day, one hour past where the whole-day event should end. So whole-day ends have to be computed on the date: take the local date, adjust it by the number of days, and read the result as the beginning of a day. On ordinary days, this gives the same midnight as `dias::suma`. Both the end derived in `desarma` and the end of each occurrence in `ocurrencia` should use it.

While changing this, I would separate the two kinds of end in `desarma`. At present, one chain over DTEND, DURATION and the default tests `todoDia` inside its branches and repeats the check on `s.inicio`. Since a component without a start is skipped anyway, `desarma` can return as soon as `inicio` is empty. One function then deals with whole days and another with hours, and each can rely on the start. The precedence stays as it is, weeks still count as seven days, and a timed event without an end still finishes when it starts.

The calls that already pass a Cita to `ical::componente` keep compiling, since the signature does not change. What callers notice is the date form for whole-day Citas, including new ones, and the events that appear or gain an end on days without midnight. The title, the place, the uid and the removal of DURATION remain as they are. For a timed Cita, the two existing forms come out as before, including the omission of the TZID when the local zone is UTC.

Tests should pin the round trip first: read a whole-day event, change its title, write it, and expect a date for both ends and `todoDia` still true on the next read. The same case with a weekly rule should also give dates and keep the rule. A whole-day Cita moved to 10:00 should come out in UTC, so that the hour survives. For reading, a process zone that skips midnight should give a one-day event on that date a start at 01:00 and an end at the next midnight, and an event ending on that date should last its full number of days. I still have to check that libical marks the property with VALUE=DATE when it is built from a date, which I expect because the value's kind follows the time it holds.

@@ -3,8 +3,10 @@
  * through desarma, which resolves one component's texts and times into a Suelta, and then cita,
  * which shapes the value handed to the caller's callback. citas also expands recurring events,
  * with ocurrencia called back for the occurrences found, while enteras hands components over
- * unexpanded. Writing is done by componente, on a clone or a new event. The identity that id joins
- * is the one partes splits, so the two must change together.
+ * unexpanded. Writing is done by componente, on a clone or a new event, with ponFechas for its
+ * dates and rule. The identity that id joins is the one partes splits, so the two must change
+ * together. So must instante and enFecha: a whole-day event is written as the dates that, read
+ * again, give the same instants.
  */
 #include "calendar/ical.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 
 #include "calendar/dias.h"
+#include "platform/time/fecha.h"
 
 namespace orvesta::ical {
 namespace {
@@ -24,14 +27,21 @@
 
 time_t aUnix(fecha::Instante t) { return std::chrono::system_clock::to_time_t(t); }
 
-// An iCalendar time as an instant: a date is its local midnight, a floating time is local.
+// The instant a local day begins: its midnight or, where the clocks skip from midnight to one on
+// that day, one o'clock. Nothing for a date that does not exist.
+std::optional<fecha::Instante> comienzo(int a, int m, int d) {
+  if (const auto t = dias::local(a, m, d)) return t;
+  return dias::local(a, m, d, 1);
+}
+
+// An iCalendar time as an instant: a date is where its local day begins, a floating time is local.
 std::optional<fecha::Instante> instante(ICalTime* t, ICalTimezone* zona) {
   if (!t || i_cal_time_is_null_time(t)) return std::nullopt;
   gint a, m, d, h = 0, mi = 0, s = 0;
   i_cal_time_get_date(t, &a, &m, &d);
   // Dates are settled before any zone is considered, so a whole-day event stays on its written
   // date in whatever zone the process runs.
-  if (i_cal_time_is_date(t)) return dias::local(a, m, d);
+  if (i_cal_time_is_date(t)) return comienzo(a, m, d);
   if (i_cal_time_is_utc(t)) return deUnix(i_cal_time_as_timet(t));
   // The caller's zone wins over the one the time itself carries; with neither, the time is taken
   // as floating.
@@ -56,6 +66,22 @@
 Objeto<ICalTime> enUtc(fecha::Instante t) {
   return toma(
       i_cal_time_new_from_timet_with_zone(aUnix(t), FALSE, i_cal_timezone_get_utc_timezone()));
+}
+
+// The local date `t` falls on, as an iCalendar date without a time.
+Objeto<ICalTime> enFecha(fecha::Instante t) {
+  return toma(i_cal_time_new_from_string(fecha::local(t, "%Y%m%d").c_str()));
+}
+
+// Whether a local day begins at `t`, so that its date alone, read again, gives the same instant.
+bool empiezaDia(fecha::Instante t) { return instante(enFecha(t).get(), nullptr) == t; }
+
+// Where the day `n` days after that of `t` begins. It counts on the date and not on the instant,
+// because a day without a midnight begins at one o'clock and the days after it do not.
+std::optional<fecha::Instante> diasDespues(fecha::Instante t, int n) {
+  Objeto<ICalTime> dia = enFecha(t);
+  i_cal_time_adjust(dia.get(), n, 0, 0, 0);
+  return instante(dia.get(), nullptr);
 }
 
 // What one stored component says, its times resolved.
@@ -85,8 +111,46 @@
   return nombre ? zonas.busca(nombre, zonas.dato, nullptr, nullptr) : nullptr;
 }
 
-// Takes the end from DTEND, else from DURATION, else from a default. Without a DTSTART it returns
-// early with inicio empty, which citas and enteras take as the sign to skip the component.
+// Fills in the end of a whole-day event and the days it lasts: from DTEND, else from DURATION,
+// else one day. Needs s.inicio.
+void acabaDias(Suelta& s, ICalComponent* c, Zonas zonas) {
+  if (Objeto<ICalProperty> fin{i_cal_component_get_first_property(c, I_CAL_DTEND_PROPERTY)}) {
+    Objeto<ICalTime> t(i_cal_property_get_dtend(fin.get()));
+    s.fin = instante(t.get(), zonaDe(fin.get(), zonas));
+    // Both ends are where local days begin, so a clock change makes the span an hour short or
+    // long. Rounding absorbs that: three days with a 23-hour one are 71 hours, 2.96 days, which
+    // gives 3.
+    if (s.fin)
+      s.diasDeFecha =
+          int(std::lround(std::chrono::duration<double>(*s.fin - *s.inicio).count() / 86400));
+    return;
+  }
+  s.diasDeFecha = 1;
+  if (Objeto<ICalProperty> dur{i_cal_component_get_first_property(c, I_CAL_DURATION_PROPERTY)}) {
+    Objeto<ICalDuration> d(i_cal_property_get_duration(dur.get()));
+    // Weeks are a separate field of the duration: one week and no days gives 0 + 7 * 1 = 7.
+    s.diasDeFecha = int(i_cal_duration_get_days(d.get()) + 7 * i_cal_duration_get_weeks(d.get()));
+  }
+  s.fin = diasDespues(*s.inicio, s.diasDeFecha);
+}
+
+// Fills in the end of a timed event: from DTEND, else from DURATION, else its own start. Needs
+// s.inicio.
+void acabaHoras(Suelta& s, ICalComponent* c, Zonas zonas) {
+  if (Objeto<ICalProperty> fin{i_cal_component_get_first_property(c, I_CAL_DTEND_PROPERTY)}) {
+    Objeto<ICalTime> t(i_cal_property_get_dtend(fin.get()));
+    s.fin = instante(t.get(), zonaDe(fin.get(), zonas));
+  } else if (Objeto<ICalProperty> dur{
+                 i_cal_component_get_first_property(c, I_CAL_DURATION_PROPERTY)}) {
+    Objeto<ICalDuration> d(i_cal_property_get_duration(dur.get()));
+    s.fin = *s.inicio + std::chrono::seconds(i_cal_duration_as_int(d.get()));
+  } else {
+    s.fin = s.inicio;
+  }
+}
+
+// Without a DTSTART that gives an instant it returns early with inicio empty, which citas and
+// enteras take as the sign to skip the component.
 Suelta desarma(ICalComponent* c, Zonas zonas) {
   Suelta s;
   s.uid = textoDe(i_cal_component_get_uid(c)).value_or("");
@@ -109,34 +173,12 @@
   if (!ini) return s;
   Objeto<ICalTime> t0(i_cal_property_get_dtstart(ini.get()));
   s.inicio = instante(t0.get(), zonaDe(ini.get(), zonas));
+  if (!s.inicio) return s;
   s.todoDia = i_cal_time_is_date(t0.get());
-  if (Objeto<ICalProperty> fin{i_cal_component_get_first_property(c, I_CAL_DTEND_PROPERTY)}) {
-    Objeto<ICalTime> t1(i_cal_property_get_dtend(fin.get()));
-    s.fin = instante(t1.get(), zonaDe(fin.get(), zonas));
-    // Both ends are local midnights, so a clock change makes the span an hour short or long.
-    // Rounding absorbs that: three days with a 23-hour one are 71 hours, 2.96 days, which gives 3.
-    if (s.todoDia && s.inicio && s.fin)
-      s.diasDeFecha =
-          int(std::lround(std::chrono::duration<double>(*s.fin - *s.inicio).count() / 86400));
-  } else if (Objeto<ICalProperty> dur{
-                 i_cal_component_get_first_property(c, I_CAL_DURATION_PROPERTY)}) {
-    Objeto<ICalDuration> d(i_cal_property_get_duration(dur.get()));
-    if (s.todoDia) {
-      // Weeks are a separate field of the duration: one week and no days gives 0 + 7 * 1 = 7. The
-      // end is then found by calendar days, so that it falls on a local midnight.
-      s.diasDeFecha = int(i_cal_duration_get_days(d.get()) + 7 * i_cal_duration_get_weeks(d.get()));
-      if (s.inicio) s.fin = dias::suma(*s.inicio, s.diasDeFecha);
-    } else if (s.inicio) {
-      s.fin = *s.inicio + std::chrono::seconds(i_cal_duration_as_int(d.get()));
-    }
-  } else if (s.todoDia) {
-    // With neither end nor duration, a whole-day event lasts one day and a timed one ends when it
-    // starts.
-    s.diasDeFecha = 1;
-    if (s.inicio) s.fin = dias::suma(*s.inicio, 1);
-  } else {
-    s.fin = s.inicio;
-  }
+  if (s.todoDia)
+    acabaDias(s, c, zonas);
+  else
+    acabaHoras(s, c, zonas);
   return s;
 }
 
@@ -191,13 +233,72 @@
   // The occurrence keeps the event's length: whole days for a whole-day event, else the real
   // duration (the expansion's own end moves with the clock across a daylight-saving change).
   if (x->suelta->todoDia)
-    c.fin = dias::suma(*t, x->suelta->diasDeFecha);
+    c.fin = diasDespues(*t, x->suelta->diasDeFecha);
   else if (x->suelta->inicio && x->suelta->fin)
     c.fin = *t + (*x->suelta->fin - *x->suelta->inicio);
   else
     c.fin = *t;
   (*x->sale)(std::move(c), nullptr);
   return TRUE;
+}
+
+// How the two dates of an event are written.
+enum class Forma {
+  soloFecha,  // a date without a time, for a whole-day event
+  horaLocal,  // the wall-clock time, with the zone's TZID
+  utc,
+};
+
+// One form for both ends, because DTSTART and DTEND must be of the same type.
+Forma formaDe(const Cita& cita, bool conRegla) {
+  // todoDia alone is not enough: a whole-day event may have been moved to an hour of the day,
+  // which a date would lose.
+  if (cita.todoDia && empiezaDia(*cita.inicio) && empiezaDia(*cita.fin)) return Forma::soloFecha;
+  return conRegla ? Forma::horaLocal : Forma::utc;
+}
+
+Objeto<ICalTime> tiempo(fecha::Instante t, Forma forma) {
+  switch (forma) {
+    case Forma::soloFecha:
+      return enFecha(t);
+    case Forma::horaLocal: {
+      Objeto<ICalTime> local(
+          toma(i_cal_time_new_from_timet_with_zone(aUnix(t), FALSE, zonaLocal())));
+      // A time that holds the zone itself is written as UTC. Clearing the zone leaves the hour and
+      // minute as they are; the TZID parameter that ponFecha adds then says where they apply.
+      i_cal_time_set_timezone(local.get(), nullptr);
+      return local;
+    }
+    case Forma::utc:
+      break;
+  }
+  return enUtc(t);
+}
+
+// Adds one date to the component; `nueva` is the constructor of its property.
+void ponFecha(ICalComponent* c, fecha::Instante t, Forma forma, auto nueva) {
+  ICalProperty* p = nueva(tiempo(t, forma).get());
+  ICalTimezone* zona = zonaLocal();
+  if (forma == Forma::horaLocal && zona != i_cal_timezone_get_utc_timezone())
+    i_cal_property_take_parameter(p, i_cal_parameter_new_tzid(i_cal_timezone_get_tzid(zona)));
+  // The component takes ownership of p here, so it is not released in this function.
+  i_cal_component_take_property(c, p);
+}
+
+// Puts the Cita's dates and rule in place of the component's.
+void ponFechas(ICalComponent* c, const Cita& cita) {
+  // The old ones go first because the new ones are added, not replaced; otherwise a clone would
+  // hold two DTSTARTs. DURATION goes too, since iCalendar does not allow it beside DTEND.
+  quitaTodas(c, I_CAL_DTSTART_PROPERTY);
+  quitaTodas(c, I_CAL_DTEND_PROPERTY);
+  quitaTodas(c, I_CAL_DURATION_PROPERTY);
+  quitaTodas(c, I_CAL_RRULE_PROPERTY);
+  Objeto<ICalRecurrence> r;
+  if (cita.regla) r = toma(i_cal_recurrence_new_from_string(cita.regla->c_str()));
+  const Forma forma = formaDe(cita, r != nullptr);
+  ponFecha(c, *cita.inicio, forma, &i_cal_property_new_dtstart);
+  ponFecha(c, *cita.fin, forma, &i_cal_property_new_dtend);
+  if (r) i_cal_component_take_property(c, i_cal_property_new_rrule(r.get()));
 }
 
 }  // namespace
@@ -290,38 +391,7 @@
   }
   // A missing title is written as an empty summary, so an old title does not survive in the clone.
   i_cal_component_set_summary(c.get(), cita.titulo.value_or("").c_str());
-  // The old dates and rule go first because the new ones are added, not replaced; otherwise a
-  // clone would hold two DTSTARTs. DURATION goes too, since iCalendar does not allow it beside
-  // DTEND.
-  quitaTodas(c.get(), I_CAL_DTSTART_PROPERTY);
-  quitaTodas(c.get(), I_CAL_DTEND_PROPERTY);
-  quitaTodas(c.get(), I_CAL_DURATION_PROPERTY);
-  quitaTodas(c.get(), I_CAL_RRULE_PROPERTY);
-  Objeto<ICalRecurrence> r;
-  if (cita.regla) r = toma(i_cal_recurrence_new_from_string(cita.regla->c_str()));
-  if (r) {
-    ICalTimezone* zona = zonaLocal();
-    // Start and end differ only in the property's constructor, so each instant is paired with its
-    // own.
-    for (auto [t, nueva] : {std::pair{*cita.inicio, &i_cal_property_new_dtstart},
-                            {*cita.fin, &i_cal_property_new_dtend}}) {
-      // The wall-clock time, written with the zone's TZID (a time that holds the zone itself is
-      // written as UTC).
-      Objeto<ICalTime> local(toma(i_cal_time_new_from_timet_with_zone(aUnix(t), FALSE, zona)));
-      // Clearing the zone leaves the hour and minute as they are; the TZID parameter added below
-      // then says where they apply.
-      i_cal_time_set_timezone(local.get(), nullptr);
-      ICalProperty* p = nueva(local.get());
-      if (zona != i_cal_timezone_get_utc_timezone())
-        i_cal_property_take_parameter(p, i_cal_parameter_new_tzid(i_cal_timezone_get_tzid(zona)));
-      // The component takes ownership of p here, so it is not released in this function.
-      i_cal_component_take_property(c.get(), p);
-    }
-    i_cal_component_take_property(c.get(), i_cal_property_new_rrule(r.get()));
-  } else {
-    i_cal_component_take_property(c.get(), i_cal_property_new_dtstart(enUtc(*cita.inicio).get()));
-    i_cal_component_take_property(c.get(), i_cal_property_new_dtend(enUtc(*cita.fin).get()));
-  }
+  ponFechas(c.get(), cita);
   // Removed even when there is no new place, so that clearing the place in the Cita also clears it
   // in the event.
   quitaTodas(c.get(), I_CAL_LOCATION_PROPERTY);
